When the structured date inputs of the days fuzzer are read, the year is drawn independently of now. Most written dates are therefore centuries away from now, and the count comes out as 0 or as the maximum. The moments where the count steps from one day to the next are almost never tried, although rounding matters most there. Structured inputs should also check dates lying just before, exactly on and just after a whole number of days before now, with and without an offset. Existing inputs must keep the checks they trigger today.

In the odd mode, checkStructured takes a free now from the first eight input bytes and a date from the bytes after the mode byte. The year starts as two of those bytes reduced modulo 10000, and nothing ties it to now. The text is assembled, read back through parseDaysStale and compared with the result of expectedDays. That is a sound test of the reader, but the distance between the date and now is left to chance.

The clock side is a signed 64-bit count of nanoseconds since 1970, so now always lies between the years 1677 and 2262. A year between 0 and 9999 usually falls far outside that span. The bytes 0x1A and 0x0A, for example, start the year as 6666. With now at 1970, any valid date in that year is in the future, and the count is 0. At the other end, a date in the year 256 is so old that the count is simply 106751, the value of kMaxDays.

The interesting arithmetic happens where the difference is close to a whole number of days. The comment above the monotonicity check already admits that the rounding of the hours can meet a whole day. If daysBetween ever rounded differently from the documented steps, the difference would show within nanoseconds or microseconds of such an edge. A fuzzer choosing every date field independently has very little chance of landing there, and coverage feedback probably does not guide it, because both sides of the edge run the same code.

So I want to work backwards. I pick a number of whole days from 0 to kMaxDays and a small signed amount beyond it, subtract both from now, and write out the date that results. Every input then lands near an edge by construction. The amount is a byte minus 128, multiplied by a step of one nanosecond, one microsecond, one millisecond or one second, so it never exceeds 128 seconds on either side.

The obvious place for this would be a third value of the mode byte. I reject that because data[8] & 1 decides the mode now, and taking some byte values away from an existing mode would change what saved inputs mean. Instead, the odd mode runs both checks on the same bytes. Bytes is a small struct passed by value, so each check reads from the front with its own copy, and checkStructured still sees exactly the bytes it sees today.

Both checks have to write a date, and I do not want two copies of that long concatenation. I move it into writeDate, which takes the fields in a struct named DateFields. Designated initializers keep the many unsigned values from being swapped by accident, and they fit a file that already relies on the C++20 calendar. The comparison that prints the text, now, got and want before failing moves into checkDays for the same reason, so a failure near an edge is reported as fully as the existing ones.

Turning the instant into fields takes some care before 1970. Division of a negative __int128 truncates toward zero, so the remainder can be negative. In that case I add one second's worth of nanoseconds to it and lower the seconds by one. After that, the fraction is always between 0 and 999999999, and I pad it with zeros to nine digits so that it names the exact nanosecond.

The offset goes the opposite way from reading. checkStructured subtracts a "+" offset to get from local time to UTC, so the writer has to add it to get from UTC to local time. Hours stay within 0 to 24 and minutes within 0 to 60, which readCommitDate documents as accepted. The local time is then split with chr::floor to days, which also rounds down for negative values, and the calendar date and the second of the day follow from that.

The range of years is safe for four digits. The earliest now is in 1677, and 106751 days are a little over 292 years, so the oldest date falls in 1385. The latest falls in 2262, even with an offset or a date slightly after now. Every text written this way is therefore valid, and the new check can require a value from the reader instead of working out whether the date should be refused.

Take now as 0, meaning the start of 1970, and the five bytes 0x00, 0x00, 0x00, 0x1E and 0x7F after the mode byte. They choose one-nanosecond steps, 30 days and an amount of minus one. The text is "1969-12-02 00:00:00.000000001", which is one nanosecond short of 30 days, and the expected count is 29. Changing the last byte to 0x80 makes the amount zero; the fraction becomes all zeros and the count becomes 30.

The same two cases at the far end show why the expectation must keep using expectedDays. With the day bytes 0x01, 0xA0 and 0xFF the number of days is 106751, and one nanosecond short of it gives "1677-09-22 00:00:00.000000001". The hours are near 2562024, where adjacent doubles are about 4.7e-10 apart, while a nanosecond is only about 2.8e-13 hours. The sum rounds up to the whole hour, so the expected count is 106751 and not 106750. A plain integer division would wrongly call that a failure.

Even so, I do not want the new check to rest on that one routine alone. The chosen number of days gives a second, independent bound. At or beyond the whole days, the count must equal the chosen number, because whole hours are exact in a double and rounding cannot push a larger sum below them. Short of it, the count may be that number or one less. For 0 days with a date after now, the count is 0, which satisfies the same bound.

The product of days and nanoseconds is worth checking for overflow. 106751 days are 9223286400000000000 nanoseconds, just under the 64-bit maximum, and the extra 127 seconds at most still fit. I do the arithmetic in __int128 anyway, because subtracting such a difference from an early now leaves the 64-bit range. The nanoseconds in a day are now needed in two places, so kDay in the entry function gives way to one shared constant with the same value.

Finally, the description at the top of the file has to mention the second use of the odd bytes, since that is where someone would look to build an input by hand. The even mode keeps its checks, and its step to a day later stays the same size. Useful seeds would be the 30-day and 106751-day cases above, each with the amounts minus one, zero and one, plus a variant with an offset that moves the local date across midnight.

@@ -6,7 +6,9 @@
 //  - odd:  the rest describes the fields of a date (each in or just out of
 //          its range, with varied separators, fraction and offset), which
 //          is written out and read back; the expected days are worked out
-//          here with std::chrono's calendar and 128-bit arithmetic.
+//          here with std::chrono's calendar and 128-bit arithmetic. The
+//          same bytes, read afresh, also choose a date close to a whole
+//          number of days before now, where the count steps.
 // For every text: the days are unknown exactly when the reference cannot
 // read the date, and otherwise lie within 0..106751 and grow with now; a
 // text the reader accepts is refused once a byte other than a digit or a
@@ -30,6 +32,7 @@
 
 constexpr std::int64_t kMaxDays = 106751;
 constexpr __int128 kWideNanosPerSecond = 1000000000;
+constexpr std::int64_t kNanosPerDay = 86400 * 1000000000LL;
 
 Instant instantAt(std::int64_t nanos) {
   return instantFromClock(std::chrono::system_clock::time_point(std::chrono::nanoseconds(nanos)));
@@ -89,6 +92,42 @@
   }
   const std::string fraction = (m[7].str() + "000000000").substr(0, 9);
   return static_cast<__int128>(seconds) * kWideNanosPerSecond + std::stoll(fraction);
+}
+
+// A date to write out: its fields and their layout.
+struct DateFields {
+  unsigned year, month, day;
+  unsigned hour, minute, second;
+  bool oneDigitHour;
+  unsigned dateSpaces;
+  char fractionMark;
+  std::string fraction;  // its digits; empty for no fraction
+  bool zoned;
+  unsigned offsetSpaces;
+  bool negativeOffset;
+  unsigned offsetHours, offsetMinutes;
+};
+
+std::string writeDate(const DateFields& f) {
+  std::string text = std::to_string(f.year / 1000) + std::to_string(f.year / 100 % 10) + twoDigits(f.year % 100) +
+                     "-" + twoDigits(f.month) + "-" + twoDigits(f.day) + std::string(f.dateSpaces, ' ') +
+                     (f.oneDigitHour ? std::to_string(f.hour) : twoDigits(f.hour)) + ":" + twoDigits(f.minute) + ":" +
+                     twoDigits(f.second);
+  if (!f.fraction.empty()) text += f.fractionMark + f.fraction;
+  if (f.zoned) {
+    text += std::string(f.offsetSpaces, ' ') + (f.negativeOffset ? "-" : "+") + twoDigits(f.offsetHours) +
+            twoDigits(f.offsetMinutes);
+  }
+  return text;
+}
+
+// Stops the run, showing the text, when the days read are not those wanted.
+void checkDays(const std::string& text, std::int64_t nowNanos, std::int64_t got, std::int64_t want) {
+  if (got != want) {
+    std::fprintf(stderr, "text \"%s\" now %lld: got %lld, want %lld\n", text.c_str(), static_cast<long long>(nowNanos),
+                 static_cast<long long>(got), static_cast<long long>(want));
+  }
+  FUZZ_CHECK(got == want);
 }
 
 void checkStructured(Bytes in, std::int64_t nowNanos) {
@@ -114,15 +153,11 @@
   const unsigned offsetHours = in.upTo(25);
   const unsigned offsetMinutes = in.upTo(61);
 
-  std::string text = std::to_string(year / 1000) + std::to_string(year / 100 % 10) + twoDigits(year % 100) + "-" +
-                     twoDigits(month) + "-" + twoDigits(day) + std::string(dateSpaces, ' ') +
-                     (oneDigitHour ? std::to_string(hour) : twoDigits(hour)) + ":" + twoDigits(minute) + ":" +
-                     twoDigits(second);
-  if (fractionDigits > 0) text += fractionMark + fraction;
-  if (zoned) {
-    text += std::string(offsetSpaces, ' ') + (negativeOffset ? "-" : "+") + twoDigits(offsetHours) +
-            twoDigits(offsetMinutes);
-  }
+  const std::string text = writeDate(
+      {.year = year, .month = month, .day = day, .hour = hour, .minute = minute, .second = second,
+       .oneDigitHour = oneDigitHour, .dateSpaces = dateSpaces, .fractionMark = fractionMark, .fraction = fraction,
+       .zoned = zoned, .offsetSpaces = offsetSpaces, .negativeOffset = negativeOffset, .offsetHours = offsetHours,
+       .offsetMinutes = offsetMinutes});
 
   namespace chr = std::chrono;
   const chr::year_month_day date{chr::year{static_cast<int>(year)}, chr::month{month}, chr::day{day}};
@@ -143,11 +178,56 @@
   }
   const __int128 then = static_cast<__int128>(seconds) * kWideNanosPerSecond + nanos;
   const std::int64_t want = expectedDays(static_cast<__int128>(nowNanos) - then);
-  if (got != want) {
-    std::fprintf(stderr, "text \"%s\" now %lld: got %lld, want %lld\n", text.c_str(), static_cast<long long>(nowNanos),
-                 static_cast<long long>(got), static_cast<long long>(want));
-  }
-  FUZZ_CHECK(got == want);
+  checkDays(text, nowNanos, got, want);
+}
+
+// Checks a date at most 128 steps away from a whole number of days before
+// now, where the count goes from one day to the next.
+void checkNearWholeDays(Bytes in, std::int64_t nowNanos) {
+  const unsigned layout = in.next();
+  std::int64_t wholeDays = 0;
+  for (int i = 0; i < 3; ++i) wholeDays = wholeDays << 8 | in.next();
+  wholeDays %= kMaxDays + 1;
+  constexpr std::int64_t kSteps[] = {1, 1000, 1000000, 1000000000};    // in nanoseconds
+  const std::int64_t beyond = (in.next() - 128) * kSteps[layout & 3];  // negative: short of the whole days
+  const bool zoned = layout >> 2 & 1;
+  const bool negativeOffset = layout >> 3 & 1;
+  const unsigned offsetHours = in.upTo(24);
+  const unsigned offsetMinutes = in.upTo(60);
+
+  const __int128 difference = static_cast<__int128>(wholeDays) * kNanosPerDay + beyond;
+  const __int128 then = nowNanos - difference;
+  std::int64_t seconds = static_cast<std::int64_t>(then / kWideNanosPerSecond);
+  std::int64_t nanos = static_cast<std::int64_t>(then % kWideNanosPerSecond);
+  if (nanos < 0) {  // before 1970: down to the second, not toward zero
+    nanos += kNanosPerSecond;
+    --seconds;
+  }
+  const std::int64_t offset = offsetHours * 3600 + offsetMinutes * 60;
+  if (zoned) seconds += negativeOffset ? -offset : offset;
+
+  namespace chr = std::chrono;
+  const chr::sys_seconds local{chr::seconds(seconds)};
+  const chr::sys_days midnight = chr::floor<chr::days>(local);
+  const chr::year_month_day date{midnight};
+  const auto secondOfDay = static_cast<unsigned>((local - midnight).count());
+  const unsigned hour = secondOfDay / 3600;
+  const std::string digits = std::to_string(nanos);
+  const std::string text = writeDate(
+      {.year = static_cast<unsigned>(static_cast<int>(date.year())), .month = static_cast<unsigned>(date.month()),
+       .day = static_cast<unsigned>(date.day()), .hour = hour, .minute = secondOfDay / 60 % 60,
+       .second = secondOfDay % 60, .oneDigitHour = hour < 10 && (layout >> 4 & 1), .dateSpaces = 1,
+       .fractionMark = (layout >> 5 & 1) ? ',' : '.', .fraction = std::string(9 - digits.size(), '0') + digits,
+       .zoned = zoned, .offsetSpaces = 1, .negativeOffset = negativeOffset, .offsetHours = offsetHours,
+       .offsetMinutes = offsetMinutes});
+
+  // The hours are held in a double, so a date just short of the whole days
+  // may already count them all; one at or beyond them always does.
+  const std::int64_t want = expectedDays(difference);
+  FUZZ_CHECK(beyond >= 0 ? want == wholeDays : (want <= wholeDays && want + 1 >= wholeDays));
+  const std::optional<std::int64_t> read = parseDaysStale(text, instantAt(nowNanos));
+  FUZZ_CHECK(read.has_value());
+  checkDays(text, nowNanos, *read, want);
 }
 
 }  // namespace
@@ -158,7 +238,9 @@
   std::memcpy(&nowNanos, data, sizeof nowNanos);
   const bool structured = data[8] & 1;
   if (structured) {
-    checkStructured(Bytes{data + 9, size - 9}, nowNanos);
+    const Bytes rest{data + 9, size - 9};
+    checkStructured(rest, nowNanos);
+    checkNearWholeDays(rest, nowNanos);
     return 0;
   }
   const std::string_view text(reinterpret_cast<const char*>(data + 9), size - 9);
@@ -183,8 +265,7 @@
   // adds at most one day, or two where the rounding of the hours meets a
   // whole day.
   FUZZ_CHECK(*earliest <= *days && *days <= *latest);
-  constexpr std::int64_t kDay = 86400 * 1000000000LL;
-  const std::int64_t later = nowNanos > kLatest - kDay ? kLatest : nowNanos + kDay;
+  const std::int64_t later = nowNanos > kLatest - kNanosPerDay ? kLatest : nowNanos + kNanosPerDay;
   const std::optional<std::int64_t> laterDays = parseDaysStale(text, instantAt(later));
   FUZZ_CHECK(laterDays && *laterDays >= *days && *laterDays <= *days + 2);
 
